When no installed font covers the wanted letters, the error only tells the user to install a package for the family. If a font of that family is already installed but incomplete, this advice is puzzling, because nothing says what is wrong with the font. In that case the error should also name an installed font file of the family and the code points it lacks. The present wording should stay in front.

The loop in `findFont` skips a font in one step when it has no usable file or when `covers` says no. Two different situations therefore reach the final `throw` looking the same: the wanted family is absent, or it is present but lacks some of the letters. The message is built from `wanted.script`, `wanted.package` and `family`, so it cannot tell them apart. In the second situation the user is told to install something that may already be there, and gets no hint about which letter is missing or which file was examined.

The loop already has the facts, so I split the combined condition. A font without a usable file is still skipped at once. A font that fails `covers` is still skipped too, but the first such font that `ofFamily` accepts is remembered in `incomplete`. I keep only the pattern pointer and build the text just before the throw, so a successful search formats nothing. The pointer stays valid there because `ranked` owns the pattern and lives until the function ends. `singleFaceFile` cannot return null for it either, since the loop has already tested that result for the same font.

`covers` answers only yes or no, and I leave it alone because it decides which font is chosen. A separate helper, `lackedLetters`, lists the missing code points. If the font records no character set, it lists all the letters, in line with a font that counts as covering nothing. I print code points such as U+0416 rather than the letters themselves, because a machine that lacks the glyphs may not be able to display them in a terminal either. `std::snprintf` pads to four hexadecimal digits and prints longer values in full, and the 16-byte buffer has room for any `char32_t`.

Take the family "Noto Sans", the letters A and U+10FFFD, the script "private-use" and the package "fonts-private", with a Noto Sans file that has A only and no other font that covers both. The message today is "text: no installed font has private-use letters; install fonts-private (Noto Sans)". With the change the same text is followed by "; the installed Noto Sans (", the file's path, and ") lacks U+10FFFD". For the family "No Such Family" with letters that no font covers, `incomplete` stays null and the message is exactly today's. If another font does cover the letters, it is still returned as the fallback and no error is built.

Appending to the message keeps the script and package where a caller or test may look for them. The package advice also remains sensible, since the installed file may be an old or reduced version. Several files of the family may be incomplete in different ways, and I report the highest-ranked one rather than all of them, to keep the error short. A test should pin down that the message for the private-use request still names the script and package, that it contains U+10FFFD when Noto Sans is installed, and that it does not list U+0041 if that font has A.

@@ -8,6 +8,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 
@@ -32,6 +33,21 @@
   for (char32_t c : letters)
     if (!FcCharSetHasChar(have, c)) return false;
   return true;
+}
+
+// The letters the font lacks, each as " U+0416", for the error message. Code points are given
+// because a machine without the glyphs may not be able to show the letters themselves.
+std::string lackedLetters(FcPattern* font, std::u32string_view letters) {
+  FcCharSet* have = nullptr;
+  const bool recorded = FcPatternGetCharSet(font, FC_CHARSET, 0, &have) == FcResultMatch;
+  std::string lacked;
+  for (char32_t c : letters) {
+    if (recorded && FcCharSetHasChar(have, c)) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(c));
+    lacked += code;
+  }
+  return lacked;
 }
 
 // A font may list several family names, so each is tried. The match is exact: "Noto Sans
@@ -74,18 +90,27 @@
       FcFontSort(nullptr, pattern.get(), FcFalse, nullptr, &result));
 
   std::string fallback;
+  // The best-ranked font of the wanted family that lacks letters; `ranked` owns it.
+  FcPattern* incomplete = nullptr;
   for (int i = 0; ranked && i < ranked->nfont; ++i) {
     FcPattern* font = ranked->fonts[i];
     const char* file = singleFaceFile(font);
-    if (!file || !covers(font, wanted.cover)) continue;
+    if (!file) continue;
+    if (!covers(font, wanted.cover)) {
+      if (!incomplete && ofFamily(font, wanted.family)) incomplete = font;
+      continue;
+    }
     // The path is copied into the returned string before the font set that owns it is freed.
     if (ofFamily(font, wanted.family)) return file;
     if (fallback.empty()) fallback = file;
   }
   if (!fallback.empty()) return fallback;
-  throw std::runtime_error("text: no installed font has " + std::string(wanted.script) +
-                           " letters; install " + std::string(wanted.package) + " (" + family +
-                           ")");
+  std::string message = "text: no installed font has " + std::string(wanted.script) +
+                        " letters; install " + std::string(wanted.package) + " (" + family + ")";
+  if (incomplete)
+    message += "; the installed " + family + " (" + singleFaceFile(incomplete) + ") lacks" +
+               lackedLetters(incomplete, wanted.cover);
+  throw std::runtime_error(message);
 }
 
 }  // namespace sp::runtime
